The speed limit choices sent to the page are a fixed set, so a configured download limit outside that set has no entry to show as selected. When the choices are sent, include a valid configured limit in size order, with a name that states its size properly.

InitSpeedLimits builds its list from kLimits, nine fixed values from 131072 to 26214400, after an entry of 0 for no limit. The configuration is never consulted, although its DownloadingSpeedLimit setting is a plain 32-bit number and IsValidSpeedLimit accepts 0 or 1024 up to 999999 * 1024 bytes per second. A configured limit of 716800 is therefore valid but missing from the choices. The page is told the current limit separately through setOptionsDownloadingSpeedLimit, and it probably looks that number up among the choices it was given, so it has nothing to mark as selected.

I copy the configured limit out in a short block, so that the configuration is released before the list is built, and insert the limit at its sorted position with std::lower_bound. Appending it at the end would be simpler, but the choices ascend today and a stray value after 26214400 would read badly. 0 is skipped because the list already begins with it, a value equal to a fixed choice is not repeated, and a value that IsValidSpeedLimit refuses is left out.

The naming rule has to change too. Today every limit from 1048576 upwards is named by dividing by 1048576, which is exact for the fixed values but would name 1572864 with 1, the same as 1048576. I use the larger unit only for whole multiples of 1048576 and the 1024 unit otherwise, so 1572864 is named with 1536. The fixed choices keep their names: 524288 is still 512 and 26214400 is still 25. A limit that is not a multiple of 1024 is rounded down in its name, while the value after the equals sign stays exact.

A test should pin down that a configured 0 or 524288 leaves the choices as they are, that 716800 appears once between 524288 and 1048576 and is named with 700, that 1572864 follows 1048576, and that 512 adds nothing. The list reflects the configuration at the moment InitSpeedLimits runs. A different unlisted limit set later appears only when the choices are sent again.

@@ -2,6 +2,7 @@
 // lead to them. Every value reaches the page as a text argument of the
 // function, never as script.
 
+#include <algorithm>
 #include <optional>
 
 #include "Base/Files/LauncherPaths.h"
@@ -330,13 +331,25 @@
 // Sends the choices as "name=value" pairs joined by commas, beginning with 0 for no limit. The
 // names are not escaped, so the localized texts must do without commas and equals signs.
 void ZMLauncherWnd::InitSpeedLimits() {
-  static constexpr std::uint32_t kLimits[] = {131072,  262144,  524288,   1048576, 2097152,
-                                              3145728, 5242880, 10485760, 26214400};
+  std::vector<std::uint32_t> limits = {131072,  262144,  524288,   1048576, 2097152,
+                                       3145728, 5242880, 10485760, 26214400};
+  std::uint32_t configured;
+  {
+    auto config = zm::utils::LauncherInfoSingle::Instance();
+    configured = config->settings.GetDownloadingSpeedLimit();
+  }
+  // A configured limit that is none of these gets its own choice, in order, so the page has an
+  // entry for it. 0 is left out here because the list begins with it anyway.
+  if (configured != 0 && zm::utils::IsValidSpeedLimit(configured)) {
+    const auto place = std::lower_bound(limits.begin(), limits.end(), configured);
+    if (place == limits.end() || *place != configured) limits.insert(place, configured);
+  }
   String list = String::Format(L"%s=%d", LocalizedText(L"UPDATE_PROGRESS_SPEED_WITHOUT_LIMIT"), 0);
-  for (const std::uint32_t limit : kLimits) {
-    // From 1048576 on the name counts in units of 1048576, below that in units of 1024: 524288 is
-    // named with 512, 26214400 with 25. The value after the equals sign stays the full number.
-    const bool megabytes = limit >= 1048576;
+  for (const std::uint32_t limit : limits) {
+    // A multiple of 1048576 is named in that unit, any other limit in units of 1024, rounded down:
+    // 524288 is named with 512, 1572864 with 1536, 26214400 with 25. The value after the equals
+    // sign stays the full number.
+    const bool megabytes = limit % 1048576 == 0;
     const String name = String::Format(
         LocalizedText(megabytes ? L"UPDATE_PROGRESS_SPEED_INT_MBS" : L"UPDATE_PROGRESS_SPEED_INT_KBS").c_str(),
         static_cast<int>(megabytes ? limit / 1048576 : limit / 1024));
